When encoding an indexed PNG fails during compression, the caller's buffer is left holding the start of a file with no picture data. A picture too large for zlib's size type or for one PNG chunk can even come back as a success. Such pictures should return false, and a false return should leave the buffer as it was, so that no broken file gets written.

EncodeIndexedPng takes `file` as a reference to `*png` and fills in the signature, IHDR and PLTE before it calls Deflate. If Deflate then returns false, the caller's vector has lost its old contents and holds a PNG without IDAT or IEND. The argument check at the top returns before touching `*png`, so the two kinds of failure behave differently. The caller that builds icons clears its vector after a false return, but the function should not depend on that.

The other problem is a failure that goes unreported. The zlib version of Deflate casts `raw.size()` to uLong, which has 32 bits on Windows. On a 64-bit build there, a picture of 65536 by 65536 pixels gives 65537 * 65536 = 4295032832 raw bytes, and the cast turns that into 65536. compress2 then packs less than one row and can return Z_OK, so the result is a file whose header promises far more pixels than it contains. With the new check, the narrowed size differs from `raw.size()` and Deflate returns false. The packed data also goes into a single IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes, so a longer result has to be refused as well.

I compress first and write to `*png` only afterwards. Clearing the vector on failure would also remove the partial file, but it would still discard what the caller had. I apply the chunk limit to the packed size and not to the raw size, because a large picture that compresses well is still valid. Splitting the data over several IDAT chunks would be a new feature, not better error handling.

The chunks keep their order and contents, so pictures that encode correctly today should give the same bytes. A test should pin that down for a small picture, and check that a prefilled vector survives a rejected call, for example one with `pitch` below `width`. The oversized case needs more than 4 GB of memory, so it probably suits a manual check better.

@@ -49,9 +49,12 @@
 }
 
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>* out) {
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    // uLong has 32 bits on Windows: a size cut short by it would pack only part of the picture.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size()) return false;
+    uLongf packedSize = compressBound(rawSize);
     out->resize(packedSize);
-    if (compress2(out->data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+    if (compress2(out->data(), &packedSize, raw.data(), rawSize,
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     out->resize(packedSize);
@@ -76,6 +79,17 @@
 bool EncodeIndexedPng(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                       const uint8_t colours[256 * 3], std::vector<uint8_t>* png) {
     if (!pixels || !colours || !png || width <= 0 || height <= 0 || pitch < width) return false;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        raw.push_back(0); // no filter
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        raw.insert(raw.end(), row, row + width);
+    }
+    std::vector<uint8_t> packed;
+    // All pixels go into one chunk, which PNG limits to 2^31 - 1 bytes of data.
+    if (!Deflate(raw, &packed) || packed.size() > 0x7FFFFFFFu) return false;
+    // *png is first touched here, after the last false return, so a failure leaves it as it was.
     std::vector<uint8_t>& file = *png;
     file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -84,15 +98,6 @@
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit indices, no interlace
     PutChunk(file, "IHDR", header);
     PutChunk(file, "PLTE", std::vector<uint8_t>(colours, colours + 256 * 3));
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        raw.insert(raw.end(), row, row + width);
-    }
-    std::vector<uint8_t> packed;
-    if (!Deflate(raw, &packed)) return false;
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     return true;
